When two notes on the same channel and key overlap, the renderer cannot tell their ends apart, so the end of the earlier note also cuts off the later one. The same happens when a note rings past the end of the loop into another one, or is itself longer than the loop. Up to sixteen overlapping notes of one key on a melodic channel should each sound for their own length, and notes that start together should all be heard. A note longer than the loop should last until it is struck again. Drum channels should keep sharing one channel, and scores without such notes should render as before.

An `Event` carries a frame, an on flag, a channel, a key and a velocity. Nothing in it says which note an off belongs to. As long as the notes of one key follow one another this is enough, because the sort puts offs before ons at the same frame and a repeated key strikes again. Once two notes of one key overlap, the first off that arrives is meant for the earlier note but probably releases whatever sounds on that channel and key, including the later note.

A small example shows it. Take a loop of 96000 frames with 32 steps, so `perStep` is 3000. Note A has key 60, start 0 and length 8, and note B has the same channel and key, start 4 and length 8. The present lines produce ons at 0 and 12000 and offs at 24000 and 36000. The off at 24000 belongs to A, yet B is the note sounding by then, so B stops after 12000 frames instead of 24000. The off at 36000 finds nothing left to release.

The loop makes this easier to run into than the score suggests. A note with start 28 and length 8 runs from 84000 to 108000, which is 12000 frames into the next pass. If the form opens with the same key at step 0 for 8 steps, that opening note is struck at 96000 and cut at 108000 instead of lasting until 120000. This happens in the second pass, which is the one the renderer keeps. Nothing in the written pattern looks like an overlap, so the author would hear a short first note without an obvious reason.

A note longer than the loop collides with itself. With start 0 and length 40, its off in the first pass falls on 120000, while the second pass has already struck it again at 96000. The new strike therefore sounds for 24000 frames and the rest of the pass is empty. The sensible reading is that such a note lasts until its own next strike, so I limit its off to `on + loop`, here 96000. Offs sort first at the same frame, so the note is released and struck again cleanly.

For real overlaps I considered counting how many notes hold a key and sending the off only when the count reaches zero. That is short, but it gives the wrong length in the other direction. A brief note inside a long one would then be held until the long one ends, and the long one would still be replaced by the brief one's strike. Tracking only the latest strike has the opposite flaw, because the long note disappears after the brief one. Neither lets both notes sound for the length the score gives them.

What separates notes in the synthesizer is the channel, so I give overlapping notes different channels. FluidSynth accepts more than 16 MIDI channels through `synth.midi-channels`, in multiples of 16. I call each block of 16 a lane. Lane 0 is the score's own channel, and lane 1 is the same channel plus 16. In the first example A stays on channel 0 and B goes to channel 16 if the score puts both on channel 0. The off at 24000 then reaches only A, and B keeps sounding until 36000.

The lanes have to be chosen within one pass and not while walking through all three. A first-free choice over the whole stretch could put a note on one lane in the second pass and on another in the third, and `periodicity` compares those passes. So `placeNotes` works on a single pass, and `overlap` compares two spans with the other one shifted by minus one loop, zero and plus one loop. Every start lies within one pass and no span is longer than a loop apart from the one-frame minimum, so these three shifts cover the wrap-around. The event loop then only adds `pass * loop`.

The number of lanes must be known before the synth is built, because the settings are read when `new_fluid_synth` runs. That is why the loop length and the spans are now computed at the top of `renderLoop`, ahead of the settings. The calculation of `perStep` moves into `placeNotes` unchanged, together with its comment, since nothing else in `renderLoop` needs it after that. The rounding stays the same too: start and end are each rounded within the pass and then shifted by whole loops.

Spare channels start out with default settings, so each lane needs the same program, volume and pan as the score's channel. Otherwise the second of two overlapping notes would come out with a different sound. The instrument loop therefore repeats the program change and controllers 7 and 10 for every lane in use. A score without overlaps has one lane, asks for 16 channels, which is FluidSynth's default, and sends exactly the setup calls and events it sends today.

Drums are the exception. Percussion in a General MIDI font often relies on one hit silencing another, such as a closed hi-hat choking an open one, and FluidSynth does that within a channel. Moving hits to another channel could break it, and the spare channels might not come up with a drum kit at all. So notes on a channel that a drum instrument uses always stay in lane 0, and drum instruments are set up only once. The upper bound on length still applies to them, which merely places the release at the next strike.

FluidSynth allows at most 256 channels, which gives 16 lanes. If a seventeenth note of one key overlaps sixteen others, `freeLane` finds nothing free and returns the last lane, so that note shares a channel as overlapping notes do now. I prefer this to throwing, because such a score renders today and should go on rendering. The search looks at every note placed so far, which is quadratic in the number of notes, but a score is small enough that this hardly matters next to the synthesis.

One audible effect deserves attention. Two notes of one key that start on the same frame now both sound for their full length, where FluidSynth probably releases the first as soon as the second is struck. Such unisons get louder, which is what a doubled part should do. The lower bound of one frame stays: a zero-length note at frame 3000 still gets its off at 3001, so it cannot be released before it is struck.

A test should render the A and B example at 48000 Hz with a sustained instrument and check that the stretch between 24000 and 36000 carries clear sound, compared with a render of B alone. A second case should use the pair that meets across the loop end, and a third the 40-step note, checking sound late in the pass. In each of them `periodicity` should stay as small as for a comparable score without overlaps. It is also worth rendering a score without overlaps and a drum pattern with overlapping hits to confirm that their samples do not change.

@@ -2,13 +2,15 @@
  * Turns a parsed score into one seamless loop of audio. Notes become on and off events over three
  * passes, the synth is run from event to event, reverb is laid over the whole stretch and the
  * middle pass is cut out. The synth keeps running state, so events must be sent in frame order and
- * only after the audio before them has been rendered.
+ * only after the audio before them has been rendered. An off names just a channel and a key, so
+ * melodic notes that overlap on one key are spread over spare channels with the same setup.
  */
 #include "tools/music/render.hpp"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,18 @@
     int channel, key, velocity;
 };
 
+// A lane is one block of 16 MIDI channels. FluidSynth takes at most 256 channels.
+constexpr int kChannels = 16;
+constexpr int kMaxLanes = 16;
+
+// One note in frames from the start of a pass; `off` may lie in the next pass. It is played on
+// `channel` of its lane, and lane 0 is the channel the score names.
+struct Span {
+    std::int64_t on, off;
+    int channel, key, velocity;
+    int lane;
+};
+
 // Owns both handles, also when renderLoop throws. The synth goes first because it still uses the
 // settings.
 struct Synth {
@@ -33,9 +47,59 @@
     }
 };
 
+// Whether two notes sound at the same time once the pass repeats, also across the loop's end.
+bool overlap(const Span& a, const Span& b, std::int64_t loop) {
+    for (std::int64_t shift : {-loop, std::int64_t{0}, loop})
+        if (a.on < b.off + shift && b.on + shift < a.off) return true;
+    return false;
+}
+
+// The first lane where no placed note of the same key overlaps. When every lane is taken, the
+// note shares the last one.
+int freeLane(const std::vector<Span>& placed, const Span& note, std::int64_t loop) {
+    std::array<bool, kMaxLanes> taken{};
+    for (const Span& p : placed)
+        if (p.channel == note.channel && p.key == note.key && overlap(p, note, loop))
+            taken[static_cast<std::size_t>(p.lane)] = true;
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return it == taken.end() ? kMaxLanes - 1 : static_cast<int>(it - taken.begin());
+}
+
+// Places the notes of one pass. Lanes are chosen here and not per pass, so every pass plays a note
+// on the same channel.
+std::vector<Span> placeNotes(const Score& score, std::int64_t loop) {
+    // Derived from the rounded loop length, not the tempo, so the steps fill the loop exactly. A
+    // loop of 96000 frames with 32 steps gives 3000 per step.
+    const double perStep = static_cast<double>(loop) / score.totalSteps;
+    // Drum hits may choke each other, which works only within one channel, so they keep lane 0.
+    const auto isDrums = [&](int channel) {
+        return std::any_of(score.instruments.begin(), score.instruments.end(),
+                           [&](const Instrument& in) { return in.drums && in.channel == channel; });
+    };
+    std::vector<Span> spans;
+    spans.reserve(score.notes.size());
+    for (const Note& n : score.notes) {
+        const std::int64_t on = std::llround(n.start * perStep);
+        const std::int64_t off = std::llround((n.start + n.length) * perStep);
+        // At most one loop long: the next pass strikes the note again, and a later off would cut
+        // that strike short. At least one frame long: with offs sorted first, a zero-length note
+        // would be released before it was struck and ring on.
+        Span span{on, std::max(std::min(off, on + loop), on + 1), n.channel, n.key, n.velocity, 0};
+        if (!isDrums(n.channel)) span.lane = freeLane(spans, span, loop);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 Rendered renderLoop(const Score& score, const std::filesystem::path& soundFont, int rate) {
+    const std::int64_t loop = loopFrames(score, rate);
+    // Placed before the synth is built, because the lanes decide how many channels it needs.
+    const std::vector<Span> spans = placeNotes(score, loop);
+    int lanes = 1;
+    for (const Span& n : spans) lanes = std::max(lanes, n.lane + 1);
+
     Synth s;
     // The settings must be complete before new_fluid_synth, which reads them when it builds the
     // synth.
@@ -43,6 +107,7 @@
     fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
     fluid_settings_setnum(s.settings, "synth.gain", 0.3);
     fluid_settings_setint(s.settings, "synth.polyphony", 512);
+    fluid_settings_setint(s.settings, "synth.midi-channels", lanes * kChannels);
     // Their modulated delay lines would make two passes differ; the room is added afterwards.
     fluid_settings_setint(s.settings, "synth.reverb.active", 0);
     fluid_settings_setint(s.settings, "synth.chorus.active", 0);
@@ -53,33 +118,31 @@
     fluid_synth_set_interp_method(s.synth, -1, FLUID_INTERP_HIGHEST);
 
     for (const Instrument& in : score.instruments) {
-        // Drums stay on their channel's default kit, so they get no program. Controllers 7 and 10
-        // are MIDI volume and pan.
-        if (!in.drums) fluid_synth_program_change(s.synth, in.channel, in.program);
-        fluid_synth_cc(s.synth, in.channel, 7, in.volume);
-        fluid_synth_cc(s.synth, in.channel, 10, in.pan);
+        // Drums stay on their channel's default kit, so they get no program and no spare channels.
+        // Controllers 7 and 10 are MIDI volume and pan.
+        const int copies = in.drums ? 1 : lanes;
+        for (int lane = 0; lane < copies; ++lane) {
+            const int channel = in.channel + lane * kChannels;
+            if (!in.drums) fluid_synth_program_change(s.synth, channel, in.program);
+            fluid_synth_cc(s.synth, channel, 7, in.volume);
+            fluid_synth_cc(s.synth, channel, 10, in.pan);
+        }
     }
 
-    const std::int64_t loop = loopFrames(score, rate);
-    // Derived from the rounded loop length, not the tempo, so the steps fill the loop exactly. A
-    // loop of 96000 frames with 32 steps gives 3000 per step.
-    const double perStep = static_cast<double>(loop) / score.totalSteps;
     // The third pass is needed only for comparison, so it stops after three seconds, or after a
     // full loop if that is shorter.
     const std::int64_t extra = std::min<std::int64_t>(loop, 3 * rate);
     const std::int64_t total = 2 * loop + extra;
     std::vector<Event> events;
     for (int pass = 0; pass < 3; ++pass)
-        for (const Note& n : score.notes) {
+        for (const Span& n : spans) {
             // Rounded within the pass and then shifted by whole loops, so a note falls on the same
             // frame of every pass.
-            std::int64_t on = std::llround(n.start * perStep) + pass * loop;
-            std::int64_t off = std::llround((n.start + n.length) * perStep) + pass * loop;
-            if (on >= total) continue;
-            events.push_back({on, true, n.channel, n.key, n.velocity});
-            // At least one frame long: with offs sorted first, a zero-length note would be
-            // released before it was struck and ring on.
-            events.push_back({std::max(off, on + 1), false, n.channel, n.key, 0});
+            const std::int64_t shift = pass * loop;
+            if (n.on + shift >= total) continue;
+            const int channel = n.channel + n.lane * kChannels;
+            events.push_back({n.on + shift, true, channel, n.key, n.velocity});
+            events.push_back({n.off + shift, false, channel, n.key, 0});
         }
     // Offs before ons at the same frame, so a repeated key strikes again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
